The study-window benchmark always takes its medians over seven runs, so a quick check or a steadier figure on a noisy machine means rebuilding it. Let the caller choose the number of runs when starting it, refuse unusable values, and print the number used.

The number of measurements is fixed in main by `const int runs = 7`, and the program takes no arguments of its own. The header comment only speaks of the median of several starts, and the output opens with the machine line, so someone reading saved figures does not learn how many runs stand behind a median. Seven is a reasonable standard, but a single run is enough to see whether the benchmark works at all, and a loaded machine calls for more.

I read one optional positional argument and keep 7 when it is absent. An environment variable would fit the way QT_QPA_PLATFORM is handled, but a count that changes from one call to the next is easier to see on the command line. I take it from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`. A parser class would be too much for one number.

The value has to be checked. `spreadOf` in the benchmark support header takes the middle, first and last element of its vector, so zero runs would read from an empty one. Text that is not a number, a number below 1 and a surplus argument therefore give a usage line on stderr and exit code 1. This happens before the temporary folder is made and the big unit is written, so a typing mistake costs nothing. An even count is accepted; the median is then the upper of the two middle values.

Today, starting the program with `25` still sets `runs` to 7; afterwards it sets `runs` to 25 and prints `runs for each median: 25` after the machine line. With `0` or `abc` the program stops at the usage line. Without an argument the count remains 7, and the extra output line is the one visible difference. A check by hand should cover no argument, `1`, `0` and `abc`.

@@ -2,9 +2,10 @@
 // screen of the study window: the unit of 30,000 entries (10,000 main entries with two
 // secondary entries each) read from disk, the run's settings taken, the window opened,
 // the asking order made and the first question shown and painted. Prints the median of
-// several starts for each order, and the unit reader and the preparation alone.
+// several starts for each order, and the unit reader and the preparation alone. The number
+// of runs behind each median is 7 unless another one is given as the argument.
 //
-//   cmake --build build --target bench_gui_study && build/bench/bench_gui_study
+//   cmake --build build --target bench_gui_study && build/bench/bench_gui_study [runs]
 
 #include "benchsupport.h"
 #include "base/textfile.h"
@@ -86,12 +87,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) // offscreen unless a display is asked for
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 7;
+    const QStringList args = app.arguments(); // without the options Qt takes for itself
+    if (args.size() > 1) {
+        bool ok = false;
+        runs = args.at(1).toInt(&ok);
+        if (args.size() > 2 || !ok || runs < 1) {
+            std::fprintf(stderr, "usage: bench_gui_study [runs] (a whole number from 1 on, standard 7)\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     benchLogIn(dir.path());
     const QString unit = writeBigUnit(AppInfo.usersDir + QStringLiteral("/Anna"));
-    const int runs = 7;
 
     printMachine();
+    std::printf("runs for each median: %d\n", runs);
     const Spread load = spreadMs(runs, [&] {
         AppState.loadPurpose = 3;
         Files_LoadUnit(unit);
